Several members of the system platform calls bury their own rules under low-level steps. The block-by-block reading of a handle is written out in both `ReadWholeFile` and `RunToEnd`, with slightly different end conditions. `RunToEnd` spells out the same error reporting at two failure points, and the administrators check keeps walking the token's groups after the answer is known. Simplify this so that each repeated step has one definition and each member shows mainly what is particular to it. Results, error codes, texts and the output cap must stay as they are for callers.

I start with the reading of handles, because it is the largest repetition. `ReadWholeFile` and `RunToEnd` both declare a 4096-byte block and a `DWORD read`, call `ReadFile` in a loop and append to a string. The mechanics are the same, but the loops are written differently, so a reader has to compare them to learn whether the difference matters.

The difference is in how the end is treated. In `ReadWholeFile`, a successful read of zero bytes returns true, while a failed `ReadFile` leaves the loop and returns false. In `RunToEnd`, the condition is `ReadFile(...) && read > 0`, so both cases simply stop the loop. For a pipe that is right, because a closed write end normally shows up as a failed read.

One helper can serve both if it reports which ending occurred. I call it `readBlocks`: it returns true on the zero-byte read and false on a failed read, which is exactly what `ReadWholeFile` has to return. `RunToEnd` ignores the result, and I want a comment there saying so, since an unused bool otherwise looks like a forgotten check.

The other difference is what happens to each block. `ReadWholeFile` appends all of them, whereas `RunToEnd` appends only while `output->size() < kLongestOutput`. I therefore pass the handling of a block in as a callable. The alternative is a helper that takes a string and a size limit, but then the file reader would have to pass a meaningless limit, and the cap would move away from the comment that explains it.

A template parameter for the callable fits better than `std::function`. It needs no further include, and the helper is small and local to this source file. The lambdas capture only the `contents` or `output` pointer, and `kLongestOutput` is a namespace-scope constant, so it needs no capture.

A file of 5000 bytes shows that the file path is unchanged. With full blocks, the present loop reads 4096 bytes, then 904, then zero, and returns true with 5000 bytes in `contents`. `readBlocks` performs the same three reads and hands over the same two blocks, and its true becomes the result. If the second read fails instead, both forms return false and leave the first 4096 bytes in `contents`.

For the child's output, the cap has to keep its exact meaning. The limit is 16 * 1024, that is 16384, and it is tested before a whole block is appended. If 16383 bytes are already stored and a block of 4096 arrives, `output` grows to 20479 under the present lines and under the new ones. With 16384 bytes stored, the next block is dropped in both.

Just as important, the reading must continue after the cap is reached, so that the child is not stopped by a full pipe. This is why the callable returns nothing and cannot ask `readBlocks` to stop early. An early-stop option would be easy to add, but neither user needs it, and in `RunToEnd` it would invite the very hang that the comment warns about.

The second repetition is the failure handling inside `RunToEnd`. When the pipe cannot be set up, and again when `CreateProcessA` fails, the code stores `GetLastError()` in `*exitCode`, stores `errorDescription(*exitCode)` in `*output` and returns false. I move these three statements into `reportLastError`, which always returns false, so that each failure point becomes a single return statement.

The order matters here, because the error code has to be taken before anything else can overwrite it. `reportLastError` receives two pointers and reads the code in its first statement, and it runs before the local handles are destroyed on return. If `CreateProcessA` fails with error 2, for example, the caller gets false, 2 in `exitCode` and the description of error 2 in `output`, just as it does today. The setup dialog calls `RunToEnd` and tests its result, so this contract is really in use.

The third point is the administrators check. It sets `*member` to false, visits every group and sets `*member` to true on a match. The comment has to explain that a later match does no harm, which is a sign that the question would be simpler as a function with a return value. `holdsEnabledGroup` takes the groups and a SID, returns true at the first enabled match, and returns false after the loop.

Stopping early cannot change the answer, because nothing in the present loop ever sets `*member` back to false. Take a token that holds Administrators without `SE_GROUP_ENABLED` and then an enabled Users group: both forms give false. If Administrators is enabled and comes first, both give true, and the new form merely skips the comparison with Users. A `GroupCount` of zero gives false in both.

I leave the assignment to `*member` after `makeAdministratorsSid` has succeeded, so a failure there still returns false without touching the caller's variable. The remark about deny-only entries moves to the condition it explains. The administrator rights code uses `member` only when the query returns true, which stays compatible with this.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are an empty file, a file longer than one block, and a program path that does not exist, where the error code and a matching description are expected. A child that writes far more than the cap should also finish, return its exit code and leave at most 20479 bytes in `output`. The group search depends on the real token of the test process, so there a comparison with an independent membership query is probably the most that is practical.

@@ -47,6 +47,40 @@
     return std::string(text, length);
 }
 
+// The last error into `code` and its text into `text`. Always false, so that a member can
+// return it for the call that failed.
+bool reportLastError(DWORD* code, std::string* text) {
+    // The code is taken first, before another call can replace it.
+    *code = GetLastError();
+    *text = errorDescription(*code);
+    return false;
+}
+
+// Reads `file` block by block and hands each block to `take`, as its start and its length.
+// True when a successful read of zero bytes marks the end; false when a read fails, with the
+// blocks before it already handed over.
+template <class Take>
+bool readBlocks(HANDLE file, Take take) {
+    char block[4096];
+    DWORD read = 0;
+    while (ReadFile(file, block, sizeof block, &read, nullptr)) {
+        if (read == 0) return true;
+        take(block, read);
+    }
+    return false;
+}
+
+// Whether `groups` holds the group `sid` enabled.
+bool holdsEnabledGroup(const TOKEN_GROUPS& groups, PSID sid) {
+    for (DWORD i = 0; i < groups.GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = groups.Groups[i];
+        // A deny-only entry, as Administrators in a non-elevated token under User Account
+        // Control, lacks SE_GROUP_ENABLED and does not count.
+        if ((group.Attributes & SE_GROUP_ENABLED) != 0 && EqualSid(group.Sid, sid)) return true;
+    }
+    return false;
+}
+
 // What a child writes is kept up to this size, enough for any message box.
 constexpr std::size_t kLongestOutput = 16 * 1024;
 
@@ -100,15 +134,10 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.Get() == INVALID_HANDLE_VALUE) return false;
         contents->clear();
-        char block[4096];
-        DWORD read = 0;
-        // A successful read of zero bytes marks end of file. A failed ReadFile leaves the loop and
-        // gives false, with what was read so far left in contents.
-        while (ReadFile(file.Get(), block, sizeof block, &read, nullptr)) {
-            if (read == 0) return true;
-            contents->append(block, read);
-        }
-        return false;
+        // A failed read gives false, with what was read so far left in contents.
+        return readBlocks(file.Get(), [contents](const char* block, DWORD size) {
+            contents->append(block, size);
+        });
     }
 
     bool RunToEnd(const char* applicationName, char* commandLine, DWORD* exitCode,
@@ -127,9 +156,7 @@
             // says.
             if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherited, 0) ||
                 !SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0)) {
-                *exitCode = GetLastError();
-                *output = errorDescription(*exitCode);
-                return false;
+                return reportLastError(exitCode, output);
             }
             STARTUPINFOA startup = {};
             startup.cb = sizeof startup;
@@ -141,23 +168,19 @@
             if (!::CreateProcessA(applicationName, commandLine, nullptr, nullptr, TRUE,
                                   NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW, nullptr, nullptr,
                                   &startup, &process)) {
-                *exitCode = GetLastError();
-                *output = errorDescription(*exitCode);
-                return false;
+                return reportLastError(exitCode, output);
             }
         }
         KernelHandle thread(process.hThread);
         KernelHandle child(process.hProcess);
-        char block[4096];
-        DWORD read = 0;
-        // The loop ends when ReadFile fails or reads nothing, which happens once every write end
-        // of the pipe is closed.
-        while (ReadFile(readEnd.Get(), block, sizeof block, &read, nullptr) && read > 0) {
+        // Reading ends when ReadFile fails or reads nothing, which happens once every write end
+        // of the pipe is closed. Both mean the end of the output, so the result is not used.
+        readBlocks(readEnd.Get(), [output](const char* block, DWORD size) {
             // Reading goes on past the cap so the child is never stopped by a full pipe, and later
             // text is dropped. Since a whole block is appended while under the cap, output can
             // reach 16383 + 4096 = 20479 bytes.
-            if (output->size() < kLongestOutput) output->append(block, read);
-        }
+            if (output->size() < kLongestOutput) output->append(block, size);
+        });
         // The pipe can close before the process has ended, so the process is waited for before its
         // exit code is read.
         WaitForSingleObject(child.Get(), INFINITE);
@@ -229,19 +252,8 @@
         }
         SidHolder administrators;
         if (!makeAdministratorsSid(administrators)) return false;
-        const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-        *member = false;
-        // Every group is checked; a later match only sets true again, so the result does not
-        // depend on order.
-        for (DWORD i = 0; i < groups->GroupCount; ++i) {
-            const SID_AND_ATTRIBUTES& group = groups->Groups[i];
-            // A deny-only Administrators entry, as in a non-elevated token under User Account
-            // Control, lacks SE_GROUP_ENABLED and does not count.
-            if ((group.Attributes & SE_GROUP_ENABLED) != 0 &&
-                EqualSid(group.Sid, administrators.Get())) {
-                *member = true;
-            }
-        }
+        *member = holdsEnabledGroup(*reinterpret_cast<const TOKEN_GROUPS*>(buffer.data()),
+                                    administrators.Get());
         return true;
     }
 };
